When the gem tests fail, they often hide the cause. A save file without a usable gem count reads back as 0, so a check that expects 0 saved gems passes when it should fail. A save file that does not load gives only -1. A build description without a version gives an empty string, whatever the reason. A missing controller part, main camera, panel button or dialog card crashes the run through a null pointer. In these cases the test should fail with a message that names what is missing or unreadable. What the tests expect of the game stays the same.

The most serious weakness is in SavedGems. It loads the save file, sets v to -1 and, when a store came back, calls TryGetValue for gemsNum without looking at the result. The -1 looks like the answer for every failure, but it only survives when the load itself returns null. TryGetValue writes the kind's zero value into its result when the row is absent or has another kind, so in those two cases v becomes 0.

Take a save file that loads well but has no gemsNum row. Under the present lines, v starts at -1, TryGetValue returns false and sets it to 0, and SavedGems returns 0. A comparison with an expected count of 0 then passes, although the count was never saved. Under the new lines the same file produces a recorded failure saying that the path has no gemsNum row, and SavedGems returns -1. The comparison with 0 now fails as well.

The second example is a save file that does not exist. Today SavedGems returns -1, and in the test of the cap the reader learns that -1 is not 500000000. That is a correct failure but a poor one, because a wrong extension or a damaged file would look exactly the same. SaveData::Load already offers a LoadStatus that separates these cases, so I pass one in and turn it into words. For the missing file, the message gives the path and says that nothing is there.

I also pass a LoadDetails object. The loader skips a row whose value does not fit its kind, so an absent gemsNum row can mean that it was never written or that it was written badly. Including skippedRows in the message points the reader towards one or the other. When the key exists but TryGetValue still refuses it, the row must have another kind, and HasKey is enough to tell that case from an absent row.

SavedGems returns an int and is used inside comparisons, so a fatal assertion cannot go into it: those need a function that returns void. I could return an optional or fill an output parameter, but then every comparison would have to change. ADD_FAILURE fits better, because it records a nonfatal failure with the reason and lets the function return -1. The count runs from 0 to kMaxGems, so -1 can never equal a real one. One broken file therefore yields two failures, the reason and the comparison, which I accept.

The fixture has a different problem. gc() dereferences GameController::instance, and DialogShown goes straight through dlgIAP. If the scene is ever wired without one of these, the test process probably dies with a segmentation fault, and the remaining tests of that process are lost with it. SetUp is the natural place to check this, since a fatal failure there keeps the test body from running.

In SetUp I check the instance first, because the other checks go through gc(). After it come dlgIAP, gemsNumText, gemPanel and clsGVersion, each with its own message. StartEmpty has fatal assertions of its own, and such an assertion only leaves StartEmpty, not SetUp. SetUp therefore returns early on HasFatalFailure, so that a board that did not start is not followed by secondary complaints about the controller. I leave dlgGemsNumText out, because the controller documents it as optional.

The restart in the test of the cap needs its own check. Restart closes the scene and builds a new one, so what SetUp verified belongs to the old controller. The two expectations after it use the new instance and its gemsNumText, and I assert just those two there. Repeating the whole list from SetUp would demand parts that these lines never use.

The panel test reads size.x from GetComponent<Button>() directly, and GetComponent returns nullptr when the object has no such component. I keep the lookup inside the loop, next to its only use, and assert the pointer before reading it. The SCOPED_TRACE text with the number of gems then accompanies that failure too. The edge comparison also gets a message, because two nearly equal floats do not say that the left edge was supposed to stay put.

The card lookup in the sound test has the same shape: FindChild returns nullptr for an unknown name, and localScale is read from the result at once. I split the lookup from the comparison and assert the pointer in between. The expectation that the scale equals Vec3::One() stays, with its message. If somebody renames the card, the failure then names the child that the test was looking for.

The modal dialog test depends on geometry. It takes the main camera's position without a null check, then searches for one cell within 1.5 units horizontally and 1.0 vertically, and for another more than 3.0 units away vertically. When the search fails, ASSERT_GE reports only that -1 is not at least 0. I assert the camera first, and I add the number of cells and the camera's position to both messages, since a changed layout or camera is the likeliest cause. The search limits stay as they are.

Place in the same test is a fixture helper with a fatal assertion inside, and such an assertion ends only the helper. If a cell were already taken, the test would go on to tap cells that do not hold the intended blocks, and the later failures would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the call.

ProjectVersion reads CMakeLists.txt below HEXRISE_SOURCE_DIR and searches for the project line. A file that does not open gives an empty text, so the key is not found and the result is "", the same as for a file whose project line is written differently. A key followed by something other than digits or dots also ends in "". I give each of the three cases its own ADD_FAILURE with the path and keep the empty result, because its caller probably checks for that. A version such as 1.2.0 is extracted exactly as before, also when it ends the file.

With the program as it stands, none of the new failure branches should be reached: the existing checks already rely on these pointers, on a readable save and on a version. One assumption needs confirming, namely that the game writes gemsNum even when the count is 0. It probably does, since a fresh controller starts with 5 gems and a spent count would otherwise be lost on loading. To see the messages work, it is enough to break one thing at a time locally, for instance by misspelling the key in SavedGems; I would not add permanent tests for test helpers.

@@ -15,16 +15,51 @@
 namespace hx::test {
 namespace {
 
+// Why no store came from a save file, in words for a failure message.
+const char* LoadFailure(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Ok: return "the load reports no reason";
+        case LoadStatus::Missing: return "nothing is there";
+        case LoadStatus::WrongExtension: return "its name does not end in .uml";
+        case LoadStatus::Unreadable: return "it cannot be read as a save file";
+    }
+    return "the load status is unknown";
+}
+
 class Gems : public GameTest {
 protected:
-    void SetUp() override { StartEmpty(5, 8); }
+    // Checks the parts that the cases reach through the controller, so that a
+    // missing one is named before a case follows a null pointer.
+    void SetUp() override {
+        StartEmpty(5, 8);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(GameController::instance, nullptr) << "the scene has no game controller";
+        ASSERT_NE(gc().dlgIAP, nullptr) << "the controller has no gem dialog";
+        ASSERT_NE(gc().gemsNumText, nullptr) << "the controller has no text for the gem count";
+        ASSERT_NE(gc().gemPanel, nullptr) << "the controller has no panel behind the gem count";
+        ASSERT_NE(gc().clsGVersion, nullptr) << "the controller has no version label";
+    }
     GameController& gc() { return *GameController::instance; }
     bool DialogShown() { return gc().dlgIAP->ActiveInHierarchy(); }
+    // The gem count in the save file. A file or a row that cannot be read fails
+    // the test with the reason; the result is then -1, which is never a count.
     int SavedGems() {
-        auto s = SaveData::Load(board().SaveFilePath());
+        const std::string path = board().SaveFilePath();
+        LoadStatus status = LoadStatus::Ok;
+        LoadDetails details;
+        auto s = SaveData::Load(path, &status, &details);
+        if (!s) {
+            ADD_FAILURE() << "no save data from " << path << ": " << LoadFailure(status);
+            return -1;
+        }
         std::int32_t v = -1;
-        if (s) s->TryGetValue("gemsNum", v);
-        return v;
+        if (s->TryGetValue("gemsNum", v)) return v;
+        if (s->HasKey("gemsNum")) {
+            ADD_FAILURE() << "gemsNum in " << path << " is not stored as an int";
+        } else {
+            ADD_FAILURE() << path << " has no gemsNum row; rows skipped on loading: " << details.skippedRows;
+        }
+        return -1;
     }
     void SetGems(int n) {
         gc().gemsNum = n;
@@ -42,6 +77,8 @@
     gc().AddGems(5);
     EXPECT_EQ(gc().gemsNum, kCap) << "a full count stays full";
     session->Restart();
+    ASSERT_NE(GameController::instance, nullptr) << "no game controller after the restart";
+    ASSERT_NE(GameController::instance->gemsNumText, nullptr) << "no text for the gem count after the restart";
     EXPECT_EQ(GameController::instance->gemsNum, kCap);
     EXPECT_EQ(GameController::instance->gemsNumText->text, "500000000");
 }
@@ -83,8 +120,10 @@
         const float edge = panel.Position().x - width * 0.5f * panel.LossyScale().x;
         if (first) left = edge;
         first = false;
-        EXPECT_NEAR(edge, left, 1e-4);
-        EXPECT_FLOAT_EQ(panel.GetComponent<Button>()->size.x, width);
+        EXPECT_NEAR(edge, left, 1e-4) << "the panel's left edge moved";
+        const Button* button = panel.GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the gem panel's object has no button";
+        EXPECT_FLOAT_EQ(button->size.x, width);
     }
 }
 
@@ -93,16 +132,20 @@
 TEST_F(Gems, TheGemPanelOpensTheDialogAndItsCloseControlHidesItAMomentLater) {
     // A cell under the card (the middle of the view) and one well outside it.
     int under = -1, beside = -1;
-    const Vec3 mid = session->scene().MainCamera()->gameObject().Position();
+    const Camera* camera = session->scene().MainCamera();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    const Vec3 mid = camera->gameObject().Position();
     for (int k = 0; k < session->CellCount(); ++k) {
         const Vec3 p = cell(k)->Position();
         const float dx = std::fabs(p.x - mid.x), dy = std::fabs(p.y - mid.y);
         if (under < 0 && dx < 1.5f && dy < 1.0f) under = k;
         if (beside < 0 && dy > 3.0f) beside = k;
     }
-    ASSERT_GE(under, 0);
-    ASSERT_GE(beside, 0);
-    Place({{under, 3}, {beside, 4}});
+    ASSERT_GE(under, 0) << "none of the " << session->CellCount() << " cells lies under the card; the camera is at ("
+                        << mid.x << ", " << mid.y << ")";
+    ASSERT_GE(beside, 0) << "none of the " << session->CellCount() << " cells lies well outside the card; the camera is at ("
+                         << mid.x << ", " << mid.y << ")";
+    ASSERT_NO_FATAL_FAILURE(Place({{under, 3}, {beside, 4}}));
 
     ASSERT_TRUE(session->Press("gems"));
     EXPECT_TRUE(DialogShown());
@@ -145,7 +188,9 @@
     for (int k = 0; k < 30; ++k) session->scene().StepAtRest(1.0f / 60.0f);
     session->RunSeconds(0.5);
     EXPECT_EQ(Played("dlgAppear"), 1);
-    EXPECT_EQ(gc().dlgIAP->FindChild("Card")->localScale, Vec3::One()) << "grown in and at rest";
+    const GameObject* card = gc().dlgIAP->FindChild("Card");
+    ASSERT_NE(card, nullptr) << "the gem dialog has no child named Card";
+    EXPECT_EQ(card->localScale, Vec3::One()) << "grown in and at rest";
     gc().OnHideIAPDlg();
     session->Step();
     gc().ShowIAPDlg();
@@ -153,17 +198,28 @@
     EXPECT_EQ(Played("dlgAppear"), 2);
 }
 
-// The version comes from the project's build description.
+// The version comes from the project's build description. What keeps it from
+// being read fails the test with the reason; the result is then empty.
 std::string ProjectVersion() {
-    std::ifstream in(std::string(HEXRISE_SOURCE_DIR) + "/CMakeLists.txt");
+    const std::string path = std::string(HEXRISE_SOURCE_DIR) + "/CMakeLists.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     const std::string key = "project(hexrise VERSION ";
     const std::size_t at = s.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " does not contain \"" << key << "\"";
+        return "";
+    }
     const std::size_t from = at + key.size();
-    return s.substr(from, s.find_first_not_of("0123456789.", from) - from);
+    const std::string version = s.substr(from, s.find_first_not_of("0123456789.", from) - from);
+    if (version.empty()) ADD_FAILURE() << path << " has no version number after \"" << key << "\"";
+    return version;
 }
 
 TEST_F(Gems, TheVersionLabelIsTheVersionTheChannelsInitialAndTheSuffix) {
